The cover tile can mark a newly added book with a ring round its cover so that the reader finds it, but the tile tests do not cover this. If the ring stopped being drawn, or stayed after the mark was cleared, these tests would not notice. Check that marking an inactive tile shows the ring on all four sides, leaves the middle of the cover unchanged, and is fully undone by unmarking.

The summary at the top names what this file checks: progress bar, grid layout, image decoding, the active tile's outline and glow, and the delete button. The mark for a newly added book is missing from that list. BookCoverTile has setMarked and isMarked for it, and its contract is a ring round the cover. Because the mark is purely visual, a getter check alone would still pass if paintEvent ignored the flag, so the test has to look at rendered pixels.

The simplest approach would copy the style used for the active tile and compare the brightness of one pixel with a limit. I don't want that here, because the contract gives neither the ring's colour nor its width, and a fixed limit would pin a guess. Instead I render the same tile before and after setMarked(true) and compare the two images. Using one tile rather than two also lets the test switch the mark off again and compare with the first image. The tile stays inactive, so the active outline plays no part, and I also check that marking leaves isActive() false.

Comparing only the whole images would be too weak, since any stray change would satisfy it. A ring round the cover must cross the middle of each side, so I compare a small square centred on each of those four points, reaching kMargin in every direction. With kMargin at 12 and a cover of 148 by 222 that starts at (12, 12), the left point is (12, 122) and its square spans x from 0 to 24 and y from 110 to 134. That square takes in the whole margin on that side and an equal depth of the cover, so it should catch the ring whether it is drawn on the edge or just outside it. The right-hand square ends at x = 171, which is the last column of a widget 172 wide.

The opposite mistake is a mark that paints over the cover itself. The cover inset by 20 pixels on each side must therefore be identical in both images. For the same cover that leaves a block of 108 by 182 pixels. The inset is deeper than any outline ring should reach; I am inferring that from the word ring, because the contract does not state a width.

Finally, setMarked(false) has to bring back exactly the first image, which catches a ring that stays behind. Exact equality is reasonable because the book, the size and the grey background are the same in both renders, and the generated cover is probably served from the shared cache the second time. Today, a paintEvent that skipped the mark would pass every check these lines describe; with the new test, all four edge comparisons fail and each message gives the edge point concerned. I leave a tile that is both marked and active untested, since the contract does not say how the two outlines combine. The summary comment has to mention the mark as well, or it would no longer describe the file fully.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's cover tile widget. It covers the progress bar width, the three-column grid
  * layout, and the one-time decode of stored cover images through the process-wide CoverImageCache,
- * with a generated cover as the fallback. It also covers the active tile's outline and glow, and
- * the hover-only delete button. Tiles are rendered at their size hint onto mid grey (128), so the
+ * with a generated cover as the fallback. It also covers the active tile's outline and glow, the
+ * ring that marks a book just added, and the hover-only delete button.
+ * Tiles are rendered at their size hint onto mid grey (128), so the
  * glow and shadow in the margin show up as brightness above or below 128. The image test clears
  * the shared cache first, because its decode count carries over between tests.
  */
@@ -163,6 +164,36 @@
     EXPECT_LT(brightness(off.pixel(kMargin - 3, midY)), 124);
 }
 
+TEST(BookCoverTileTest, MarkedTileHasARingRoundItsCoverUntilUnmarked)
+{
+    BookCoverTile tile(kDune, false);
+    EXPECT_FALSE(tile.isMarked());
+    const QImage plain = renderOnGrey(tile);
+    tile.setMarked(true);
+    EXPECT_TRUE(tile.isMarked());
+    EXPECT_FALSE(tile.isActive());
+    const QImage marked = renderOnGrey(tile);
+
+    // The ring crosses the middle of each side of the cover. The patch round each point reaches
+    // across the margin and as far into the cover, so the ring's exact width does not matter.
+    const QRect cover = tile.coverRect();
+    const QPoint centre = cover.center();
+    for (const QPoint& edge :
+         {QPoint(cover.left(), centre.y()), QPoint(cover.right(), centre.y()),
+          QPoint(centre.x(), cover.top()), QPoint(centre.x(), cover.bottom())}) {
+        const QRect patch =
+            QRect(edge, QSize(1, 1)).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        EXPECT_NE(marked.copy(patch), plain.copy(patch)) << edge.x() << "," << edge.y();
+    }
+    // Well inside the cover nothing changes.
+    const QRect interior = cover.adjusted(20, 20, -20, -20);
+    EXPECT_EQ(marked.copy(interior), plain.copy(interior));
+
+    tile.setMarked(false);
+    EXPECT_FALSE(tile.isMarked());
+    EXPECT_EQ(renderOnGrey(tile), plain);
+}
+
 TEST(BookCoverTileTest, DeleteButtonShowsOnlyUnderThePointer)
 {
     // The tile is placed in a host that is shown, because isVisible() is only true when every
